When a reply outgrows the client's size limit and is aborted, callers cannot tell that this is what happened. A batch of operations whose oversized reply carries status 200 comes back with no results and no error, so it looks like a success. A JSON post hands over the cut-off body or a generic cancellation as its error text, and a byte download reports only the generic cancellation. In these three cases the callback should receive an error text that says the reply passed the limit and gives the limit in bytes. Other failures should keep their present texts.

The size limit works through one lambda: on readyRead, if `bytesAvailable()` is greater than `limit`, it calls `reply->abort()`. The reply then finishes with an error set, but nothing records why it was aborted. The handlers that run on finished see only a cancelled request, and those of `postOps`, `postJson` and `fetchBytes` treat that in three different ways. None of them tells the caller that the limit was the cause.

The worst case is `postOps`. It never looks at `reply->error()` and judges the outcome by the status alone. The status arrives with the headers, before the body, so a reply that is aborted halfway through its body still reports 200. The handler then passes the cut text to `readResults`, which probably finds no valid JSON object in it and returns an empty list, while `error` stays empty. An empty error means success to callers, and the editing controller sends its batches through this call.

Take a limit of 100 bytes and a 150-byte reply to a batch, with status 200. Under the present lines the callback gets no results and an empty error. Under the new lines it gets no results and the text of `kOverLimitError` with 100 filled in. A 40-byte reply with status 200 is not aborted, so it still goes through `readResults`, and its results arrive with an empty error.

`postJson` does notice the failure, but it takes whatever `readAll()` returns as the error text. With the same 100-byte limit and a 150-byte reply, that is either the start of the body or, if the aborted reply yields no bytes, "HTTP 200: " followed by the network layer's cancellation text. The first can be a very large fragment of JSON presented as an error message, and the second contradicts itself. With the limit text checked first, the fragment is not even read. `fetchBytes` is milder: it reports `errorString()`, which says that the operation was cancelled but not why.

The reason has to be recorded where the decision is made, so the lambda in `bounded` is the right place. I store the limit as a dynamic property on the reply just before the abort. The order matters, because `abort()` emits finished before it returns, so the handlers run inside that call. A property set afterwards would come too late.

I considered testing for `QNetworkReply::OperationCanceledError` in the handlers instead. That code says only that somebody cancelled the request, so the handlers would have to assume that the size check is the sole cause. Comparing `bytesAvailable()` with the client's limit inside each handler is no better: the limit can be changed through `setReplySizeLimit` while a request is under way, and an aborted reply may no longer offer its bytes. The property holds the exact limit that this reply was measured against, and it disappears together with the reply.

One helper, `overLimitError`, turns the property into text and returns an empty string when the property is absent. It checks `isValid()` rather than comparing the number with zero, because a limit of 0 is a legal value and should still produce a message. The text is Chinese, like `kWaveformError` beside it, and it gives the limit as a plain byte count. That is less friendly than a rounded size, but it is exact and matches the unit the setter takes. `kWaveformError` itself stays as it is, since a waveform failure is probably meant to show that one fixed text.

In `postOps` the limit text has to be asked for before the status is considered, otherwise the 200 would win again. Status and body are then read only for replies that were not aborted for size, and the 200 to 299 check and the `kHttpError` text are unchanged for them. An error here does not prove that the server rejected the operations, because it may have applied them before sending its long answer. Naming the reply as the thing that was too large is therefore more accurate than a general failure text.

Two comments would become false and need attention. The one above `postJson` says that a failure gives the server's error body, or a text made from status and network error. The one above `postOps` says that success is judged by the HTTP status. Both now name the oversized reply first. Quiet posts need no separate treatment, because the aborted reply still has an error set and counts as a failure like any other.

A test should set a small limit, such as 100, and let a local server answer with more than that under status 200. For `postOps` it should check that the results are empty and that the error contains "100". For `postJson` and `fetchBytes` it should check the same number, and for `postJson` also that no part of the body appears in the text. A reply of exactly 100 bytes should still succeed, and a short reply with status 500 should still give `postJson` the server's own body as the error.

@@ -29,6 +29,22 @@
 // Filled by two chained arg() calls, status first. The free text goes in last, so a "%1" inside it
 // is not replaced.
 const QString kHttpError = QStringLiteral("HTTP %1: %2");
+// Filled with the limit in bytes.
+const QString kOverLimitError = QStringLiteral("回复超过 %1 字节的上限，已中止");
+// Dynamic property that bounded() sets on a reply it aborts: the limit in bytes the reply passed.
+// It is kept on the reply because the client's own limit may change before the reply ends.
+constexpr char kPassedLimit[] = "passedLimit";
+
+// Gives an empty text unless the reply was aborted for its size. Such a reply can still carry
+// status 200 and the start of its body, so ask this before looking at either.
+QString overLimitError(const QNetworkReply *reply)
+{
+    const QVariant limit = reply->property(kPassedLimit);
+    // Validity is tested and not the number, because 0 is a possible limit.
+    if (!limit.isValid())
+        return QString();
+    return kOverLimitError.arg(limit.toLongLong());
+}
 
 QByteArray compact(const QJsonObject &body)
 {
@@ -162,8 +178,11 @@
     // reply passes and the 101st byte aborts it. The abort still emits finished, with an error
     // set.
     connect(reply, &QNetworkReply::readyRead, reply, [reply, limit = m_replyLimit] {
-        if (reply->bytesAvailable() > limit)
+        if (reply->bytesAvailable() > limit) {
+            // Set first, because abort() emits finished before it returns.
+            reply->setProperty(kPassedLimit, qlonglong(limit));
             reply->abort();
+        }
     });
     return reply;
 }
@@ -178,9 +197,9 @@
     return bounded(m_net->post(makeRequest(apiUrl(path)), compact(body)));
 }
 
-// Calls back with an empty text on success, otherwise with the server's error body or, if that is
-// empty, a text made from status and network error. With quiet set, a failure does not reach the
-// callback at all.
+// Calls back with an empty text on success. A reply aborted for its size gives a text naming the
+// limit; any other failure gives the server's error body or, if that is empty, a text made from
+// status and network error. With quiet set, a failure does not reach the callback at all.
 void ApiClient::postJson(const QString &path, const QJsonObject &body, TextCallback cb, bool quiet)
 {
     QNetworkReply *reply = post(path, body);
@@ -190,7 +209,10 @@
         const bool failed = reply->error() != QNetworkReply::NoError;
         QString text;
         if (failed) {
-            text = QString::fromUtf8(reply->readAll());
+            // The start of an oversized body is no error message, so it is left unread.
+            text = overLimitError(reply);
+            if (text.isEmpty())
+                text = QString::fromUtf8(reply->readAll());
             // An empty text reads as success to every caller.
             if (text.isEmpty())
                 text = kHttpError.arg(httpStatus(reply)).arg(reply->errorString());
@@ -226,9 +248,9 @@
         cb(ws, error);
 }
 
-// Sends the operations as one batch under the author "human". Success is judged by the HTTP
-// status, and any status outside 200 to 299, including 0 for no response, gives an error text and
-// no results.
+// Sends the operations as one batch under the author "human". A reply aborted for its size gives
+// an error text and no results. Otherwise success is judged by the HTTP status, and any status
+// outside 200 to 299, including 0 for no response, gives an error text and no results.
 void ApiClient::postOps(const QList<Operation> &ops, OpsCallback cb)
 {
     QJsonArray list;
@@ -238,14 +260,17 @@
                            {QStringLiteral("author"), QStringLiteral("human")}};
     QNetworkReply *reply = post(QStringLiteral("/api/ops"), body);
     connect(reply, &QNetworkReply::finished, this, [reply, cb = std::move(cb)] {
-        const int status = httpStatus(reply);
-        const QByteArray bytes = reply->readAll();
         QList<OpResultDto> results;
-        QString error;
-        if (status >= 200 && status <= 299)
-            results = readResults(bytes);
-        else
-            error = kHttpError.arg(status).arg(QString::fromUtf8(bytes));
+        // Asked before the status, which came with the headers and may well be 200.
+        QString error = overLimitError(reply);
+        if (error.isEmpty()) {
+            const int status = httpStatus(reply);
+            const QByteArray bytes = reply->readAll();
+            if (status >= 200 && status <= 299)
+                results = readResults(bytes);
+            else
+                error = kHttpError.arg(status).arg(QString::fromUtf8(bytes));
+        }
         reply->deleteLater();
         if (cb)
             cb(results, error);
@@ -358,10 +383,13 @@
     connect(reply, &QNetworkReply::finished, this, [reply, cb = std::move(cb)] {
         QByteArray bytes;
         QString error;
-        if (reply->error() != QNetworkReply::NoError)
-            error = reply->errorString();
-        else
+        if (reply->error() != QNetworkReply::NoError) {
+            error = overLimitError(reply);
+            if (error.isEmpty())
+                error = reply->errorString();
+        } else {
             bytes = reply->readAll();
+        }
         reply->deleteLater();
         if (cb)
             cb(bytes, error);
